The calibration page outlines the labels of a sheet but does not say which is which. Show the column and row of each label inside its outline, so that a user can match a measured offset, or a start position, to the right label.

ComposeCalibrationPage walks n from 1 to type.PerSheet() and turns type.Label(n) into the rectangle r. It then draws only the four sides of r, so all labels of a type look alike on paper. Someone holding the printout against a partly used sheet has to count outlines to say which label is off. The same counting is needed to find a start position, because StartPosition takes a column and a row.

I want the name to be the column and row rather than the bare n, since n is the internal 1-based position and StartPosition already works with the pair. Positions fill each row from left to right, so the column is (n - 1) % columns + 1 and the row is (n - 1) / columns + 1. With three columns, position 3 is an unnamed box today and will read "Col 3, row 1". Position 4 will read "Col 1, row 2", and position 5 "Col 2, row 2".

The outlines are what the user measures, so the name must not compete with them. I centre it in r, in 7 point grey, and draw it before the black lines. r already contains the calibration shift, so the name moves together with its outline on printed pages. TextIn clips to the box, which means a very narrow label would cut the text instead of letting it spill into its neighbour. At this size the text should probably fit the usual sheet types, but the narrowest one still has to be checked. I leave the preview of ordinary label runs alone, because there the labels' own content identifies them.

The function's signature does not change, so the label form that composes this page needs no change. A test should pin down the wrap from the last column to the next row, since an off-by-one would show there first. It should also check that the middle of a label now carries grey text while its outline stays where it was.

@@ -71,6 +71,19 @@
     // in inches for whichever device is drawn on.
     const QFontMetricsF fm(font, canvas.Painter().device());
     return fm.height() / canvas.DpiY();
+}
+
+// Names a 1-based sheet position by its column and row, the way a start position is given, in the
+// middle of its box. Grey sets the name apart from the black outlines, which are there to be
+// measured.
+void DrawPositionName(ui::PageCanvas& canvas, const QRectF& box, int position, int columns) {
+    // Positions fill each row from left to right: with three columns, 4 is column 1 of row 2.
+    const int column = (position - 1) % columns + 1;
+    const int row = (position - 1) / columns + 1;
+    QFont font = QGuiApplication::font();
+    font.setPointSize(7);
+    canvas.TextIn(box, QString("Col %1, row %2").arg(column).arg(row), font, Qt::AlignCenter,
+                  Qt::gray);
 }
 
 // One position of a sheet: its box from the sheet type and the index of its label in run->texts.
@@ -198,6 +211,8 @@
         const QPointF shift = Shift(canvas, calibration);
         for (int n = 1; n <= type.PerSheet(); ++n) {
             const QRectF r = Inches(type.Label(n), shift);
+            // Drawn first, so that the outline stays on top where a label is very small.
+            DrawPositionName(canvas, r, n, type.columns);
             const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
             // Outlines are drawn on printed pages too, shifted by the calibration, so they can be
             // measured against the real labels.
